When the running program's file has been replaced or removed since it started, for example by a package upgrade, `ownProgramPath` reports a path with " (deleted)" at its end. No such program exists, yet the service would be registered with it and could not start. We want the path of the executable file that now stands at the original place. If there is no usable program there, the call should fail with an error code, as it does when the path cannot be found. A program whose real file name ends in " (deleted)" must still be reported under that name.

`ownProgramPath` reads the symbolic link `/proc/self/exe` and, as soon as the text fits the buffer, copies it into `path` and returns true. It treats the link text as a file name. On Linux that holds only while the directory entry the program was started from still exists. Once that entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. `readlink` still succeeds, so the present code has no reason to report an error.

The result matters because `ownProgramPath` is the default path function of `installService`, and `ServiceRegistration` carries a `programPath` for the unit. The unit's `ExecStart=` value is meant to run exactly that path, so a wrong name probably shows up only when systemd tries to start the service, after the installation has claimed success. The header promises the full path of the running program, or false with errno when it cannot be found. A name with the kernel's marker meets neither promise.

Take a program started as `/usr/bin/pollwerk` while an upgrade renames a new file over it. The link then reads `/usr/bin/pollwerk (deleted)`. The present lines return true with exactly that text. With the new lines the suffix is recognised, `/usr/bin/pollwerk` is found to be an executable regular file, and that path is returned. If the file was removed and nothing took its place, the present lines still return true with the marked text, whereas the new ones return false with `ENOENT` in `errorCode`.

The suffix alone does not prove a deletion, because a file may really be called `/opt/tool (deleted)`. Stripping blindly would break that case, which works today. Checking merely whether a file of the marked name exists is not enough either, since an unrelated file could carry that name. I therefore compare device and inode of the marked name with those of `/proc/self/exe`. Calling `stat` on that link reaches the running file even after its name is gone. If both are the same file, the text is a genuine name and is returned as it stands. If such an oddly named program is itself deleted, the kernel adds a second suffix, and taking off exactly one gives the right name.

I considered testing the link count of the running file instead. It can mislead: an upgrade tool may keep a hard link to the old file as a backup for a while, so the count is above zero although the original name already belongs to the new file. Comparing identities answers the question that matters here, namely whether this text names this program. Another option is to fail whenever the marker is present, but that would refuse an installation that is perfectly possible after an upgrade. The service should start the file that is now in place, not the old one that this process still has mapped.

The file at the original place needs its own check before I return it. A failing `stat` passes its errno on. Something that exists but is a directory or lacks execute permission gives `EACCES`, because systemd could not run it. In these failures `path` is left untouched, just as it is when `readlink` fails. I do not require the replacement to be the same version or content, since an upgrade changes both by design.

An ordinary path without the suffix returns before any `stat` call, so the common case costs nothing extra and yields the same text as today. The signature stays the same, and so does the buffer growth. The link name is now needed in two places, so it becomes a constant in the anonymous namespace. The additional headers are `<sys/stat.h>` and `<string_view>`.

A test has to run a copy of an executable from a temporary folder and let it call `ownProgramPath` after its file has changed. It should pin down the replaced file, the removed file with `ENOENT`, a directory or non-executable file at the old place with `EACCES`, and an intact program whose name ends in " (deleted)". The existing installation tests pass in a path function of their own, so they should not be affected.

@@ -1,8 +1,10 @@
 #include "service/service_install.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "common/config.h"
@@ -19,20 +21,57 @@
     in.get();
 }
 
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
+// Linux appends this to the link text once the program's file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// true when path names the very file this process runs from.
+bool namesRunningFile(const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    return ::stat(kOwnProgramLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path that the link text stands for. When the file was replaced, that is the
+// program now in its place; false with the reason in errorCode when there is none.
+bool programPathFromLink(const std::string& link, std::string& path, int& errorCode) {
+    const std::size_t suffix = kDeletedSuffix.size();
+    const bool marked = link.size() > suffix &&
+                        link.compare(link.size() - suffix, suffix, kDeletedSuffix) == 0;
+    // A file may really be called "... (deleted)".
+    if (!marked || namesRunningFile(link)) {
+        path = link;
+        return true;
+    }
+    const std::string original = link.substr(0, link.size() - suffix);
+    struct stat present = {};
+    if (::stat(original.c_str(), &present) != 0) {
+        errorCode = errno;
+        return false;
+    }
+    if (!S_ISREG(present.st_mode) || ::access(original.c_str(), X_OK) != 0) {
+        errorCode = EACCES;
+        return false;
+    }
+    path = original;
+    return true;
+}
+
 }  // namespace
 
 bool ownProgramPath(std::string& path, int& errorCode) {
     // Linux reports at most PATH_MAX; the buffer grows in case a path is longer.
     std::vector<char> buf(4096);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = ::readlink(kOwnProgramLink, buf.data(), buf.size());
         if (n < 0) {
             errorCode = errno;
             return false;
         }
         if (static_cast<std::size_t>(n) < buf.size()) {
-            path.assign(buf.data(), static_cast<std::size_t>(n));
-            return true;
+            const std::string link(buf.data(), static_cast<std::size_t>(n));
+            return programPathFromLink(link, path, errorCode);
         }
         buf.resize(buf.size() * 2);
     }
